An id added to EUIMessageID without a matching settings key still compiles today, and the table silently holds a null for it. We want the build to fail in that case, so the omission is noticed before the phone face loses a text.

kKeys is indexed by EUIMessageID and sized UIM_Count. That size protects it in one direction only. One initializer too many is a compile error, but one too few is legal C++, and the remaining elements become null pointers. The comment above the table admits this. A null entry is hard to notice later, because callers already have to treat null as an id that names no text, so a forgotten key looks the same as an id out of range.

Two slips show the effect. If someone adds a fiftieth id before UIM_Count and forgets its key, kKeys gets 50 elements and kKeys[49] is null, and the program builds. If someone drops the comma after "ui_messages:DialTone", the compiler joins it with "ui_messages:Incoming" into one string. Every later key then moves down one index, and the last element is null. Under the new lines EveryIdHasKey() returns false in both cases, and the static_assert stops the build with a message that names the table and the enum.

Leaving out UIM_Count and comparing the deduced length with it would also catch these slips. I prefer to keep the declared size, because it already rejects an extra key, and to look at the entries themselves. Testing just the last element would be shorter, but a loop also rejects a nullptr written as a placeholder in the middle of the list. The check has to read the table at compile time, so kKeys must become constexpr instead of merely const. The loop in a constexpr function is fine, since the file already depends on a recent enough standard library.

The check does not prove that the keys are in the enum's order, so the comment must keep that warning while its sentence about the null changes. The strings and their positions stay as they are, so lookups give the same results. The existing tests already pin UIM_YourPhoneNumberIs to its key and id 49 to null, and both should keep passing. The static_assert is itself the test for completeness, so I see no need for a new runtime case.

@@ -11,9 +11,9 @@
 {
 
 // Indexed by EUIMessageID, so the order of the keys must follow the enum's; the array is sized
-// UIM_Count, so an id added to the enum without a key here leaves a null at the end instead of
-// failing to compile, while one key too many does fail to compile.
-const char* const kKeys[UIM_Count] = {
+// UIM_Count, so one key too many fails to compile, and the static_assert below the table does the
+// same for an id added to the enum without a key here. Neither of them checks the order.
+constexpr const char* kKeys[UIM_Count] = {
     "ui_messages:DialTone",
     "ui_messages:Incoming",
     "ui_messages:Dialing",
@@ -65,6 +65,19 @@
     "ui_messages:YourPhoneNumberIs",
 };
 
+// Too few keys in the list above leave nulls at the end of the table, which this finds.
+constexpr bool EveryIdHasKey()
+{
+    for (const char* key : kKeys)
+    {
+        if (key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdHasKey(), "kKeys must hold a key for every EUIMessageID");
+
 // Indexed by firewall type, from 0 for an open IP to 14 for a NAT that was not discovered; the
 // length comes from the list itself, so adding a key widens the range ZelFirewallTextKey accepts.
 constexpr const char* kFirewallKeys[] = {
